BM_MovingCapsulesStep spends much of each iteration preparing its input rather than stepping physics. Before every step it takes a fresh sine and cosine for each capsule, and it builds the same facing rotation again for each one. The library's own time includes this work, so a run of a given length measures fewer physics steps than it could. Please make moving the capsules much cheaper per iteration. The capsules must keep walking the same circles, apart from float rounding, with the same facing, and step_us must still cover the physics step alone.

The loop in BM_MovingCapsulesStep does two things per iteration: it moves every soldier, and then it times one call of physics.on_fixed_step through bench::add_time. Only the second part goes into step_s and so into the step_us counter. The comment above step_s says that the library's own time also includes the moves. The benchmark library chooses its iteration count from its own time, so each microsecond spent on moving capsules is taken from the number of physics steps that a run can sample.

The moves are more expensive than they need to be. For soldier i the loop evaluates std::cos(a + float(i)) and std::sin(a + float(i)), and then calls engine::Quaternion::euler(0, a * 57.3f, 0). With a thousand capsules that makes two thousand sine and cosine calls and a thousand euler calls per iteration. The euler call probably evaluates further sines and cosines of its own, since it turns angles into a quaternion.

The rotation is the easy part. Its argument depends only on a, which is fixed for the whole iteration, so all thousand calls return the same quaternion. One call ahead of the loop over the capsules is enough, and each transform can receive that value. set_rotation still normalises what it is given and still marks the transform as changed, so the physics side sees the same kind of update as before.

The direction does depend on i, but in a way that separates. The angle-sum formulas give cos(a + i) as cos a cos i minus sin a sin i, and sin(a + i) as cos a sin i plus sin a cos i. The sines and cosines of i never change during a run, so I can take them once per capsule before the loop. Each step then needs one sine and one cosine of a, plus a few multiplications and additions per capsule.

I store the per-capsule part as two vectors next to the transform pointer, both already scaled by the 0.03 m step length. The vector ahead is the move at a equal to zero, and side is the same vector turned by a quarter circle. The move for a step is ahead * cos_a + side * sin_a. Keeping pointer and vectors in one small struct means that the loop reads a single contiguous array, and the pairing of index and capsule is settled once, in the order in which find_components returns the capsules.

I considered rotating each capsule's own direction by 0.05 rad every step, which needs no sine or cosine at all after the start. That would accumulate rounding error over the iterations, so the direction vectors would slowly lose their length, and each capsule would need extra state written back. Deriving a from the step count, as the present code does with frame, avoids that drift. It costs only two calls per step, which is nothing beside a thousand set_position calls.

Another route would be to leave the moves alone and have the benchmark report a manually measured time. Then the step alone would decide the iteration count. However, the moves would still cost the same wall-clock time, there would be more of them, and the library would add a suffix to the benchmark's name, which could upset anyone who compares results by name. Making the moves cheap addresses the cause and leaves the reported name alone.

Two values show that the path is the same. In the first iteration a is 0.05. For capsule 0 the present code moves by (cos 0.05, 0, sin 0.05) * 0.03, about (0.02996, 0, 0.00150). In the new form ahead is (0.03, 0, 0) and side is (0, 0, 0.03), so ahead * cos_a + side * sin_a gives the same numbers. For capsule 1 the present code uses the angle 1.05 and moves by about (0.01493, 0, 0.02602). The new form has ahead at about (0.01621, 0, 0.02524) and side at about (-0.02524, 0, 0.01621), which combine to (0.01493, 0, 0.02602) as well.

The results are not bit-identical, and I accept that. Adding a to a float index near a thousand already rounds the angle to steps of about 0.00006 rad, whereas the split form takes the sine and cosine of the index exactly as given. The resulting difference in direction amounts to roughly a micrometre per step, far below anything that changes the load on the physics step. I add the two products together before adding them to the position, so the larger position value is still rounded only once per move.

The transforms are held by pointer, as they are today. That is safe because the walk is created after the world in the same function, so it is destroyed first, and the loop creates and destroys no objects. The requirement moves into a comment on the constructor, since that is where the pointers are now collected. If the world held no capsules, the array would be empty and a step would merely compute the shared rotation without using it.

The step length and the turn per step become named constants beside kStep, because the constructor needs the first and the per-step code needs the second. Their comment carries over the explanation of the 1.5 m/s speed and of the circle of about 0.6 m radius, which would otherwise lose its place. The timing lambda around on_fixed_step and the step_us calculation stay untouched, so that counter keeps its meaning.

A test of the movement would run the walk for a few hundred steps beside the direct cos(a + i) formula and require the positions to agree within a small tolerance, for a low index and for one near a thousand. It would also check that every capsule has the same rotation after a step. For the benchmark itself, the thing to confirm is that step_us stays within its usual noise while the library's own time per iteration drops. I have not measured either, so that still has to be checked.

@@ -326,6 +326,10 @@
 }
 
 constexpr float kStep = 0.02f;
+// How far a walking capsule goes per step, in metres, and how far its direction turns, in radians.
+// That is 1.5 m/s at kStep, on a circle of about 0.6 m radius that closes in some 126 steps.
+constexpr float kWalkPerStep = 0.03f;
+constexpr float kTurnPerStep = 0.05f;
 
 // One physics step (sync, simulation, trigger delivery) of resting static boxes.
 void BM_StaticBoxesStep(benchmark::State& state) {
@@ -338,31 +342,60 @@
 }
 BENCHMARK(BM_StaticBoxesStep)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// Walks the capsules of a world in circles. Capsule i heads at the angle a + i: a is common to all
+// and grows with each step, while the index sends neighbours different ways. Since
+//   cos(a + i) = cos a * cos i - sin a * sin i
+//   sin(a + i) = cos a * sin i + sin a * cos i
+// the sines and cosines of i are taken once, up front, and a step needs only those of a.
+class CapsuleWalk {
+ public:
+  // Keeps pointers to the transforms, so the world must outlive the walk and keep its capsules.
+  explicit CapsuleWalk(engine::World& world) {
+    const auto capsules = world.find_components<engine::CapsuleCollider>();
+    walkers_.reserve(capsules.size());
+    for (engine::Collider* c : capsules) {
+      const float i = float(walkers_.size());
+      const float x = std::cos(i) * kWalkPerStep, z = std::sin(i) * kWalkPerStep;
+      walkers_.push_back({&c->transform(), {x, 0, z}, {-z, 0, x}});
+    }
+  }
+
+  // Moves every capsule by one step and turns it.
+  void advance() {
+    ++step_;
+    const float a = float(step_) * kTurnPerStep;
+    const float cos_a = std::cos(a), sin_a = std::sin(a);
+    // All capsules face the same way, so one rotation serves them all. The factor 57.3 turns
+    // radians into the degrees euler takes.
+    const engine::Quaternion facing = engine::Quaternion::euler(0, a * 57.3f, 0);
+    for (const Walker& w : walkers_) {
+      w.transform->set_position(w.transform->position() + (w.ahead * cos_a + w.side * sin_a));
+      w.transform->set_rotation(facing);
+    }
+  }
+
+ private:
+  struct Walker {
+    engine::Transform* transform;
+    // The move of one step at a = 0, and the same move turned by a quarter circle.
+    engine::Vector3 ahead, side;
+  };
+  std::vector<Walker> walkers_;
+  int64_t step_ = 0;
+};
+
 // One physics step after every capsule has moved (the moves are not timed).
 void BM_MovingCapsulesStep(benchmark::State& state) {
   const int n = int(state.range(0));
   auto world = step_world(300, n);
   auto& physics = world->service<engine::PhysicsWorld>();
-  std::vector<engine::Transform*> soldiers;
-  // The loop below creates and destroys no objects, so these pointers stay usable for the whole
-  // run.
-  for (engine::Collider* c : world->find_components<engine::CapsuleCollider>()) soldiers.push_back(&c->transform());
+  // The loop below creates and destroys no objects, so the walk stays usable for the whole run.
+  CapsuleWalk walk(*world);
   // Sums the physics steps alone. The library's own time for this benchmark also includes moving
   // the capsules, so step_us is the figure to read.
   double step_s = 0;
-  int64_t frame = 0;
-  for (auto _ : state) {
-    ++frame;
-    const float a = float(frame) * 0.05f;
-    for (size_t i = 0; i < soldiers.size(); ++i) {
-      engine::Transform& t = *soldiers[i];
-      // Each capsule goes 0.03 m per step, or 1.5 m/s at kStep, in a direction that turns 0.05 rad
-      // per step. That closes a circle of about 0.6 m radius in some 126 steps. Adding the index
-      // to the angle sends neighbours different ways.
-      t.set_position(t.position() + engine::Vector3{std::cos(a + float(i)), 0, std::sin(a + float(i))} * 0.03f);
-      // The factor 57.3 turns radians into the degrees euler takes.
-      t.set_rotation(engine::Quaternion::euler(0, a * 57.3f, 0));
-    }
+  for (auto _ : state) {
+    walk.advance();
     bench::add_time(step_s, [&] { physics.on_fixed_step(kStep); });
   }
   state.counters["step_us"] = step_s * 1e6 / double(state.iterations());
